CanvasList::HandlerAt misses pointer handlers when canvases are nested. If the topmost widget under the point sits in a canvas that is itself inside another canvas, and the handler belongs to an ancestor between the two canvases or on the outer canvas's object, the lookup returns none. A button whose label or icon lives in a nested canvas is therefore dead wherever that content covers it. HandlerAt should return the nearest ancestor with a handler, up to and including the object of the outermost canvas. Handlers above that canvas must stay out of reach, and WidgetAt's results must not change.

HandlerAt takes the widget that WidgetAt returns and climbs through Parent(). At each object it first asks HasPointerHandler, and then it breaks if the object has a Canvas component. The second test is meant to keep the climb inside the canvas that was hit. However, it asks whether the object has any canvas, not whether it has the canvas in which the hit was found.

These two questions differ as soon as canvases are nested. The file's opening comment says that only the outermost canvases are gathered, so a nested canvas is never an entry of _canvases. Its widgets are found through the outer canvas instead, because ForEachWidget visits the active objects below the canvas it is given and does not stop at another Canvas component. WidgetAt can therefore return a widget that lies below a nested canvas, and the climb from that widget ends at the nested canvas's object, short of the canvas that produced the hit.

Take an outer canvas at 1920 by 1080 with a button object that carries a handler. The button has a child object with its own Canvas, and below that child is an image that is a raycast target and covers the point (960, 540). WidgetAt(960, 540) returns the image. In HandlerAt the image has no handler and no canvas, so the climb moves to the nested canvas's object. That object has no handler but does have a Canvas, so the loop breaks and the result is nullptr. The button is one step further up and is never asked. PointerRouter takes the widget under a pointer from HandlerAt, so the button most likely gets neither the hover nor the press there.

With the new code the same call finds the image in the outer canvas and climbs with that canvas as its limit. The nested canvas's object has no handler and is not the outer canvas's owner, so the climb goes on to the button and returns it. If the button had no handler but the outer canvas's object did, the climb would reach that object and return it, because the handler test still comes before the stop test.

The stop condition needs to know which canvas was hit, and WidgetAt returns only the widget. CanvasList's declaration should stay as it is, so I move the search within one canvas into a file-local function, TopmostWidget, and let both lookups walk _canvases from back to front of the vector, which is front to back on screen. WidgetAt returns the hit directly. HandlerAt still has the canvas at hand when it gets a hit, and passes both to a second local function, NearestHandler, which compares each object with canvas.Owner().

A smaller alternative is to keep the loop and break only at a canvas that has no canvas above it. That gives the right answer for this case too, but it walks the parents again at each canvas on the way in order to work out something the search already knew. Removing the canvas test altogether would be shorter still, but it is wrong. The climb would then run past the collected canvas, and a handler on some object above it would start to receive pointers that it does not get today.

One behaviour has to survive the restructuring: a raycast-target graphic without any handler hides what lies below it. HandlerAt must therefore return the result of NearestHandler as soon as a canvas has a hit, even when that result is nullptr, and must not go on to the next canvas. For a plain background image on the front canvas with a button on the canvas behind it, the present code returns nullptr over the image, and the new code returns nullptr as well. Only a canvas without a hit lets the point fall through to the next one, exactly as in WidgetAt.

The climb cannot miss its end. ForEachWidget visits the canvas's own object and its descendants, so the parents of every hit lead to canvas.Owner(). The loop still checks for a null parent, as the present one does. When no canvases are nested, the first Canvas met on the way up is the collected one, so the result is the same as before. Several levels of nesting need no extra handling, since every inner canvas is simply passed. The comment at the top of the file has to say where the climb ends, because that is now the rule a reader needs.

A test should build the nested case above and expect the button from HandlerAt and the image from WidgetAt at the same point. It should also put the handler on the outer canvas's object, and on the nested canvas's object, and expect that object each time. Two more checks guard the limits: a handler on a parent of the outermost canvas is not returned, and a graphic in a nested canvas with no handler up to the outer canvas still gives nullptr while a button lies on a canvas behind it.

@@ -2,7 +2,8 @@
  * Gathers the enabled outermost canvases and finds what a screen point hits. Collect has to run
  * first, and again after the hierarchy changes, because the other methods work on the raw pointers
  * it left. Lookups go through the canvases from front to back; HandlerAt starts from the widget
- * that WidgetAt finds and climbs its parents.
+ * that WidgetAt finds and climbs its parents up to the collected canvas the widget was found in.
+ * Canvases nested inside that one do not end the climb.
  */
 #include "engine/gui/CanvasList.h"
 
@@ -28,6 +29,30 @@
         if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->raycastTarget && g->Enabled() && !g->IsDestroyed())
             return true;
     return false;
+}
+
+// The topmost widget of one collected canvas that takes pointers at the point, or none. Widgets
+// of the canvases nested inside it are among those searched.
+SceneObject* TopmostWidget(Canvas& canvas, Vec2 screenPoint) {
+    const Vec2 p = canvas.ScreenToCanvas(screenPoint);
+    SceneObject* hit = nullptr;
+    ForEachWidget(canvas, [&](SceneObject& o, const LayoutRect& rect) {
+        if (rect.Contains(p) && TakesPointers(o)) hit = &o;   // later widgets draw on top
+    });
+    return hit;
+}
+
+// The widget itself or its nearest ancestor with a pointer handler, no further up than the object
+// of the canvas it was found in.
+SceneObject* NearestHandler(SceneObject& widget, const Canvas& canvas) {
+    const SceneObject* root = &canvas.Owner();
+    for (SceneObject* o = &widget; o; o = o->Parent()) {
+        // The handler test comes before the root test, so a handler on the canvas object itself
+        // still counts before the climb stops there.
+        if (CanvasList::HasPointerHandler(*o)) return o;
+        if (o == root) break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,27 +86,19 @@
 
 SceneObject* CanvasList::WidgetAt(Vec2 screenPoint) const {
     for (auto it = _canvases.rbegin(); it != _canvases.rend(); ++it) {
-        Canvas& canvas = **it;
-        const Vec2 p = canvas.ScreenToCanvas(screenPoint);
-        SceneObject* hit = nullptr;
-        ForEachWidget(canvas, [&](SceneObject& o, const LayoutRect& rect) {
-            if (rect.Contains(p) && TakesPointers(o)) hit = &o;   // later widgets draw on top
-        });
         // Without a hit, the point falls through to the next canvas down.
-        if (hit) return hit;
+        if (SceneObject* hit = TopmostWidget(**it, screenPoint)) return hit;
     }
     return nullptr;
 }
 
 SceneObject* CanvasList::HandlerAt(Vec2 screenPoint) const {
-    // The handler test comes before the canvas test, so a handler on the canvas object itself
-    // still counts before the climb stops there.
-    for (SceneObject* o = WidgetAt(screenPoint); o; o = o->Parent()) {
-        if (HasPointerHandler(*o)) return o;
-        if (o->GetComponent<Canvas>()) break;
+    for (auto it = _canvases.rbegin(); it != _canvases.rend(); ++it) {
+        Canvas& canvas = **it;
+        // The first hit settles it, even with no handler to reach: a raycast-target graphic
+        // without one hides the widgets below it.
+        if (SceneObject* hit = TopmostWidget(canvas, screenPoint)) return NearestHandler(*hit, canvas);
     }
-    // Also reached when a raycast-target graphic without a handler covers the point: it hides the
-    // widgets below it.
     return nullptr;
 }
 
